When an object's effective active state changes, a component hook on one of its children may move a child to another parent. The next sibling can then be passed over: it stays active under an object that has been switched off, or stays off under one that has been switched on, and its hooks do not run. Children still under the object should follow its new state even when hooks reparent objects meanwhile.

refresh_active() stores the new state in active_in_hierarchy_, walks the components, and then visits children_ by index. The index loop copes with children appended during the walk, but not with children that leave. Each child's refresh_active() can run component hooks, and a hook may call set_parent(), which probably erases the child from its old parent's list. The later siblings then move down one place while the loop still increments i, so one of them is never visited.

Take an object with children A, B and C, all active, that is switched off, where A's on_disable() makes A a root. When A's visit at index 0 returns, the list is B, C. The present loop goes on to index 1, which is C, so B keeps active_in_hierarchy_ true under an inactive parent. Switching the object on again does not repair this properly: B's own check finds now equal to active_in_hierarchy_ and returns, so B has missed both a disable and an enable. With the new walk, the serial differs after A's visit, next goes back to 0, and B and then C are visited. In the other direction, if A leaves from on_enable(), the present code leaves B switched off, while the new walk switches it on.

I use world_->hierarchy_serial_ to notice the move, because it rises whenever an object is made or given another parent. Checking whether the visited child still stands at its index looks simpler, but it can be fooled. If, while B is visited at index 1, both A and B leave and B comes back, the list is C, B. B is at index 1 again, yet C has not been visited. A copy of the child list taken beforehand would need weak handles or some other care, plus an allocation for each object walked.

Starting again at 0 is safe because a child whose state already matches returns at once and runs no hooks. A restart needs a hook that changed the hierarchy, so the walk ends unless hooks keep flipping states without end. The serial also rises when a hook merely creates an object, which costs an unneeded pass over children that are already up to date. I accept that, since each such visit is only a comparison. The early return when active_in_hierarchy_ no longer equals now stays ahead of the serial check, so a nested refresh with a newer value still wins. Without hierarchy changes, the children are visited once each, in the same order as today.

A test should give an object three children, let the first one's on_disable() move it to the scene root, switch the object off, and check that the other two are inactive and have each had on_disable() once. A second case should do the same with on_enable(). A third should let the middle child's hook move the first child away, because that shifts the list as well. The comment above the component loop speaks of both loops, so I narrow it to components and explain the child walk where it stands.

@@ -66,7 +66,7 @@
   const bool now = parent_active && active_self_ && !destroying_ && !held_;
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
-  // Index loops: a hook may add components or children while we walk.
+  // An index loop: a hook may add components while we walk.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     // on_created() runs once per component, at its first activation. The flag is set before the
@@ -82,9 +82,21 @@
     // with the newer value; going on with the old one would undo its work.
     if (active_in_hierarchy_ != now) return;
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->refresh_active(active_in_hierarchy_);
+  // A hook may add children, but it may also give some of them another parent, and then the later
+  // ones move down in this list. The serial rises with every new parent, so when it differs after
+  // a visit the walk starts again. Children that are already up to date return at once and run no
+  // hooks, so a second pass only does work for those that were passed over.
+  std::uint64_t serial = world_->hierarchy_serial_;
+  std::size_t next = 0;
+  while (next < children_.size()) {
+    children_[next]->refresh_active(active_in_hierarchy_);
     if (active_in_hierarchy_ != now) return;
+    if (world_->hierarchy_serial_ == serial) {
+      ++next;
+    } else {
+      serial = world_->hierarchy_serial_;
+      next = 0;
+    }
   }
 }
 
